The folder-columns and thumbnails benchmarks spend part of each measured operation on their own work. For every trace they assemble a file path from a number, a text conversion and several string concatenations, and the columns benchmark also clears and fills an item record. This work is timed and its allocations count towards the heap peak, although it has nothing to do with the shell extension server.

The measured part of both benchmarks should contain no such input preparation. The same files must still be visited in the same order, and the server must receive the same inputs.

Both loops do harness work inside the region they measure. In `FolderColumns`, each pass over `kFolderTraces` zeroes a `SHCOLUMNDATA`, turns the index into a decimal string, converts it with `win::Utf8ToUtf16`, concatenates it between two literals and copies the result into `wszFile`. `Thumbnails` builds its path in the same way before it opens the stream. All of this runs after `bench::PeakScope scope` has started and inside the `for (auto _ : state)` loop, so it is charged to the server.

The cost per file is small next to parsing a trace, and I do not expect the headline numbers to move much. It is still pure overhead in the hot path, and it includes heap traffic. The prefix `C:\folder\trace` already has 15 characters, which is more than the inline buffer of a `std::u16string` usually holds, so each path probably needs at least one allocation. The heap meter counts every allocation in the program, so the harness also disturbs the allocator whose behaviour the cold and warm modes are meant to compare.

The inputs depend only on the index and the folder, so they are the same in every iteration. I therefore build them once per benchmark run, before the loop. One helper, `tracePaths`, produces the numbered paths of a folder, and both benchmarks use it. For the columns, a second helper, `folderItems`, goes one step further and produces the finished `SHCOLUMNDATA` records. If I prepared only the strings there, the zeroing and the copy would stay in the timed loop. The thumbnails need nothing but `path.c_str()`, so the strings are enough for them.

Pausing the timer around the path construction would be the obvious alternative, but it is worse. It would add two timer calls for every file, and it would leave the strings inside the `PeakScope`. Storing the paths in the shared machine object would also work, but then a run that selects neither of these benchmarks would build them for nothing. Locals in the two functions keep the data next to its only use.

The position of the new locals matters. They have to come before `const int64_t faults = bench::MinorFaults()`, otherwise the page faults from filling the vectors would be averaged into the `faults` counter. In both functions they stand ahead of that line. The vectors are also already in use when each `PeakScope` begins, and the scope reports only heap use above that starting level, so they do not raise `peak_MB`. In cold mode the allocator gives back free pages only, so the prepared inputs stay resident across iterations.

Take index 7 and a run of 10 iterations. Today the columns loop assembles `C:\folder\trace7.sor` 10 times, once per iteration, and the whole folder costs 10,000 path constructions inside the measurement. With the prepared records that path is assembled once, the folder costs 1,000 constructions before the loop, and the measured part only reads `items[7]`. For the thumbnails, index 199 still gives `C:\thumbs\trace199.sor`, now taken from the prepared vector.

Reusing the records is safe, because `GetItemData` takes an `LPCSHCOLUMNDATA`, which points to const data. Each record must still be zeroed apart from the path: `wszFile` gets its terminator from the zeros, and `pwszExt` and the flags are null today. Constructing the vector with a size value-initialises its elements, which gives exactly that state. The longest path, `C:\folder\trace999.sor`, has 22 characters and fits easily in the `MAX_PATH` array. The order is preserved too, since both vectors are filled by ascending index and walked from front to back.

There is no separate test to write for a benchmark, but a check is simple. The number of filled cells and the number of drawn thumbnails per operation should be the same as before, which confirms that the server still sees the same files. The time and the peak heap may come out slightly lower, so figures recorded earlier should not be compared too finely with new ones.

@@ -162,9 +162,35 @@
   return state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
 }
 
+// The Windows paths of the numbered traces in a folder of drive C, in ascending order. The
+// benchmarks build them before they read their first counter, so that neither the time nor the
+// heap of the string work is charged to the server.
+std::vector<std::u16string> tracePaths(const std::u16string& folder, int count)
+{
+  std::vector<std::u16string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    paths.push_back(u"C:\\" + folder + u"\\trace" + win::Utf8ToUtf16(std::to_string(i)) + u".sor");
+  return paths;
+}
+
+// The items of C:\folder as the details view hands them to GetItemData, one for each file.
+std::vector<SHCOLUMNDATA> folderItems()
+{
+  const std::vector<std::u16string> paths = tracePaths(u"folder", kFolderTraces);
+  // The vector zeroes its elements.
+  std::vector<SHCOLUMNDATA> items(paths.size());
+  // The copy writes no terminator; the zeroed structure supplies it. The longest path here,
+  // C:\folder\trace999.sor, has 22 characters.
+  for (size_t i = 0; i < paths.size(); ++i)
+    std::copy(paths[i].begin(), paths[i].end(), items[i].wszFile);
+  return items;
+}
+
 void FolderColumns(benchmark::State& state)
 {
   Machine& m = machine();
+  const std::vector<SHCOLUMNDATA> items = folderItems();
   int64_t peak = 0;
   const int64_t faults = bench::MinorFaults();
   for (auto _ : state) {
@@ -181,12 +207,7 @@
     while (provider->GetColumnInfo(columns, &info) == S_OK)
       ++columns;
     int64_t filled = 0;
-    for (int i = 0; i < kFolderTraces; ++i) {
-      SHCOLUMNDATA data = {};
-      const std::u16string path = u"C:\\folder\\trace" + win::Utf8ToUtf16(std::to_string(i)) + u".sor";
-      // The copy writes no terminator; the zeroed structure supplies it. The longest path here,
-      // C:\folder\trace999.sor, has 22 characters.
-      std::copy(path.begin(), path.end(), data.wszFile);
+    for (const SHCOLUMNDATA& data : items) {
       for (DWORD c = 0; c < columns; ++c) {
         SHCOLUMNID id = {kKivraClass, c};
         VARIANT v;
@@ -253,14 +274,14 @@
 {
   Machine& m = machine();
   const UINT size = static_cast<UINT>(state.range(1));
+  const std::vector<std::u16string> paths = tracePaths(u"thumbs", kThumbnailTraces);
   int64_t peak = 0;
   const int64_t faults = bench::MinorFaults();
   for (auto _ : state) {
     bench::PrepareOperation(state, modeOf(state));
     bench::PeakScope scope;
     int drawn = 0;
-    for (int i = 0; i < kThumbnailTraces; ++i) {
-      const std::u16string path = u"C:\\thumbs\\trace" + win::Utf8ToUtf16(std::to_string(i)) + u".sor";
+    for (const std::u16string& path : paths) {
       IStream* stream = nullptr;
       SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, &stream);
       IInitializeWithStream* init = m.create<IInitializeWithStream>(IID_IInitializeWithStream);
